The ads manager tells the rest of the game whether the regular interstitial, the exit interstitial and the rewarded video are ready to show. The tests barely check those answers: they only see the regular interstitial report not ready after a closing. A mix-up between the units, or a replacement that never becomes usable, would go unnoticed. Please cover readiness: nothing ready after start-up, each ad ready once its own unit has loaded, and only the video with ads removed. Also check that a renewed interstitial becomes ready, is shown and is renewed again.

AdsManager answers three readiness questions: interstitialAdReady, androidExitInterstitialAdReady and rewardVideoReady. Each one checks that its unit exists and then asks that unit whether it is loaded. The tests look at these answers once, at the end of the renewal case, where interstitialAdReady is expected to be false because the replacement has been requested but not loaded. A single negative check is weak, because an accessor that always returned false would satisfy it.

The exit interstitial case shows the second weakness. It loads units 0 and 1 before it calls ShowAndroidExitInterstitial, so both units are in the same state when the log line "exitInterstitialAndroid loaded: True" is written. If the exit answer were taken from the regular unit by mistake, that line would read the same. To tell the units apart, a test has to load one while the other is still unloaded.

I want each check to state all three answers together, because a mix-up shows as one ad being ready when another should be. Three separate EXPECT_TRUE and EXPECT_FALSE lines at every step would be long, and it would be easy to leave one out. A small fixture helper, ReadyAds, returns the names of the ads that report ready, in a fixed order: interstitial, exit interstitial, video. It reuses the Calls alias, so a failed comparison prints the names instead of a bare true or false. The alternative is to read the loaded flags on the test service's units, but that would check the service's state and not what the manager reports.

The new case starts from a loaded scene, in which the units are requested but nothing has loaded. It raises the banner's load event first and expects the list to be empty, since the banner has no part in these three answers. Then it loads unit 1 alone and expects only "exit interstitial". With the exit answer wrongly read from unit 0, the list would be empty at this step and the check would fail, whereas the present lines with both units loaded would still pass. Next the video loads, and unit 0 comes last, so each step adds exactly one name. Loading the regular unit last is deliberate, because a mistaken reading of it then shows up in the earlier steps.

The renewal case stops too early. After the first closing it confirms that unit 2 exists with the ID "unit-interstitial" and is not ready, but it does not establish that the manager uses that unit. If the manager requested a replacement and kept holding unit 0, the present checks could probably still pass. Loading unit 2 and expecting ReadyAds to hold just "interstitial" settles which unit is held. Showing it must then raise the show count of unit 2 to 1 while the count of unit 0 stays at 1. Closing it must bring a fourth unit with the same ID, which shows that the replacement has its own closing listener.

With ads removed no interstitial is created, so both interstitial answers rest on the check for a missing unit. I load the video there and expect the list to be exactly "video". ShowLoadedVideo raises the load event again straight afterwards. That repeat should be harmless, since the video is simply loaded already, and the check that it is shown once stays in place.

One thing I avoid is asserting the readiness of an ad that is currently on screen. Whether the test service clears its loaded flag at Show or only at closing is its own affair, and I would have to check it before relying on it. For that reason the exit case does not compare the whole list after the regular unit is shown. It asks only androidExitInterstitialAdReady, which must still be true because unit 1 was loaded and never shown.

All of this is test code, and the manager needs no change for it. The existing checks keep their place and their expectations, and the new ones follow them or stand in a case of their own. What the tests should pin down is that every readiness answer follows its own unit, both for the units requested at start-up and for a regular interstitial that has been replaced.

@@ -72,6 +72,15 @@
     engine_->RunFrame();
   }
   static AdsManager& manager() { return *AdsManager::instance; }
+  // The ads the manager reports as ready, by name and always in this order. Comparing the whole
+  // list checks the three answers together, so one ad answering for another shows up.
+  static Calls ReadyAds() {
+    Calls ready;
+    if (manager().interstitialAdReady()) ready.push_back("interstitial");
+    if (manager().androidExitInterstitialAdReady()) ready.push_back("exit interstitial");
+    if (manager().rewardVideoReady()) ready.push_back("video");
+    return ready;
+  }
   // The rewarded video is loaded and shown with a callback that records its outcomes.
   void ShowLoadedVideo() {
     // The load event has to come first: without a loaded video ShowRewardVideo keeps the callback
@@ -127,6 +136,9 @@
   manager().ShowBanner();
   EXPECT_FALSE(manager().showingBannerAd());
   EXPECT_EQ(service_->CountCalls("interstitial"), 0);
+  // The interstitials were never created, and their answers have to cope with that.
+  service_->VideoLoaded();
+  EXPECT_EQ(ReadyAds(), Calls{"video"});
   ShowLoadedVideo();
   EXPECT_EQ(service_->video().shows, 1);
 }
@@ -177,6 +189,16 @@
   ASSERT_EQ(service_->interstitials().size(), 3u);
   EXPECT_EQ(service_->interstitials().at(2)->unit, "unit-interstitial");
   EXPECT_FALSE(manager().interstitialAdReady());
+  // Once loaded, unit 2 takes the place of unit 0 in full: it is the one reported ready and the
+  // one shown, and closing it brings a replacement of its own.
+  service_->InterstitialLoaded(2);
+  EXPECT_EQ(ReadyAds(), Calls{"interstitial"});
+  manager().ShowInterstitial(false);
+  EXPECT_EQ(service_->interstitials().at(0)->shows, 1);
+  EXPECT_EQ(service_->interstitials().at(2)->shows, 1);
+  service_->CloseInterstitial();
+  ASSERT_EQ(service_->interstitials().size(), 4u);
+  EXPECT_EQ(service_->interstitials().at(3)->unit, "unit-interstitial");
 }
 
 TEST_F(AdsManagerTest, TheExitInterstitialStandsAsideForTheRegularOneAtPriorityZero) {
@@ -191,6 +213,22 @@
             (Calls{"exitInterstitialAndroid loaded: True", "WrenInterstitialAdReady : False"}));
   EXPECT_EQ(service_->interstitials().at(0)->shows, 1);
   EXPECT_EQ(service_->interstitials().at(1)->shows, 0);
+  // Never shown, the exit interstitial is still there for a later call.
+  EXPECT_TRUE(manager().androidExitInterstitialAdReady());
+}
+
+// The regular interstitial loads last, so that an answer wrongly taken from it would be missing
+// from the lists before.
+TEST_F(AdsManagerTest, EachAdIsReadyOnceItsOwnUnitHasLoaded) {
+  LoadScene();
+  service_->BannerLoaded();  // the banner has no part in these answers
+  EXPECT_TRUE(ReadyAds().empty());
+  service_->InterstitialLoaded(1);
+  EXPECT_EQ(ReadyAds(), Calls{"exit interstitial"});
+  service_->VideoLoaded();
+  EXPECT_EQ(ReadyAds(), (Calls{"exit interstitial", "video"}));
+  service_->InterstitialLoaded(0);
+  EXPECT_EQ(ReadyAds(), (Calls{"interstitial", "exit interstitial", "video"}));
 }
 
 TEST_F(AdsManagerTest, TheBannerShowsOnlyOnceLoadedAndDestroyingAdsHidesItForGood) {
